When a long input line is scrolled and the text moves sideways by a column or so, the reader rewrites the whole visible row, because the first column already differs. A screen reader reads again whatever is written, so one letter typed at the end of a long line can make it repeat the entire row.

When a scrolled row moves left or right and most of it stays the same, the terminal should shift the text it already shows and receive only the new characters, wherever that takes fewer bytes. Lines that are not scrolled must produce the same output as today.

The purpose of `input_line_change` is to send the terminal as little as possible, because a screen reader reads again whatever is written. Today it finds `same`, the first column where the shown and wanted texts differ, moves the cursor there and writes the rest of the wanted text. That works well for typing at the end of a line that fits, where the rest is a single letter. It works badly once the line has scrolled.

A scrolled row is a window onto a longer line. When the window moves by one column, every letter lands one column further left or right, so the texts usually differ at column 0 although nearly all the letters are still on screen. Comparing column by column cannot recognise this, and so `same` is 0 and the whole window is written again.

Take a scrolled row showing "bcdefghijklmnopqrstu" with the cursor at 20, and a wanted row "cdefghijklmnopqrstuv", also with the cursor at 20. The present code moves left 20 columns, which takes 5 bytes, and then writes all 20 letters, so 25 bytes go out and 20 of them are text to be read aloud. Only the final "v" is new to the user.

Terminals can already do this shift. The delete-character sequence, ending in `P`, removes columns at the cursor and pulls the rest of the row left; the insert-character sequence, ending in `@`, pushes it right. For the example above, the new output is 5 bytes to go left, 4 bytes to delete one column, 5 bytes to go right 19 columns, and "v". That is 15 bytes, and the only text among them is the new letter.

To detect the shift, `columns_gone` looks for the smallest number of columns that can leave the start of one text so that what remains is the start of the other. Calling it with the shown text first detects a window that moved on along the line, and calling it with the wanted text first detects one that moved back. At least one column must remain in common, otherwise there is nothing to shift. The smallest number keeps the most text, which also settles the choice in rows with repeated letters. The search is quadratic at worst, but a row is short and most comparisons probably stop at their first letter.

Moving back needs more care, because inserting columns pushes the old end of the row to the right, and letters that no longer belong in the window would stay visible there. `scroll_back` therefore erases those trailing columns first and inserts afterwards. Erasing after the insertion would also be possible, but it would mean moving to the column just past the wanted text, and on a full row a cursor movement stops at the last column, where the erase would remove a letter that should stay. Erasing first only touches a column that the shown text already occupies.

With "cdefghijklmnopqrstuv" shown, the cursor at 0 and "bcdefghijklmnopqrstu" wanted with the cursor at 0, the present output is 20 letters and a 5-byte move back, 25 bytes in all. The new output goes right 19 columns, erases the "v", returns, inserts one column, writes "b" and sends one backspace. That makes 19 bytes with one letter of text, so this direction gains too, though less.

Shifting is not always the better choice. For a scrolled "bcd" with the cursor at 3 becoming "cde" with the cursor at 3, rewriting takes 7 bytes while shifting would take 13. I therefore build both forms and let `shorter_of` compare their real sizes, with a tie going to the rewritten form. This also covers a window that jumps far and keeps only a few letters, where the control sequences and the new text together cost more than writing the row. A fixed threshold would be a guess, whereas comparing the strings follows the goal of fewest bytes directly and counts letters in whatever encoding `terminal_text` produces.

I limit this to scrolled lines on purpose. Inserting or deleting a letter in the middle of a line that fits could use the same sequences, but that is a different situation with its own output, and the need here comes from the moving window. Since a changed prompt leads to a redraw of the whole line, a wanted row that is scrolled and reaches this point has a shown row that is scrolled as well, so checking `wanted.scrolled` is enough. For every other row the function returns the rewritten form, whose bytes are built exactly as before.

The four counted sequences, for left, right, delete and insert, differ only in their last byte, so one helper, `control_sequence`, builds them all. `cursor_left` keeps its single backspace for one column, and `cursor_right` still writes its count even when that count is 1, so their output is the same as now. `dumb_input_change` is a separate matter: a dumb terminal has no such sequences, so it gains nothing from this.

The comment at the top says that both functions write only from the first column where the texts differ, which stops being true for a shifted row, so it has to name the exception. The description of `input_line_change` in its header covers only the rewriting form and deserves a follow-up sentence. The requirement that `shown` matches the terminal matters even more now, because a shift reuses letters already on screen instead of replacing them.

Tests should pin the exact bytes of the two 20-letter examples, one in each direction, and the short "bcd" to "cde" case that must still be rewritten. A row scrolling back after Backspace at its end is worth adding, because there the erase happens next to the cursor and the final move goes right again. A long line that is not scrolled but loses its first letter should still give the rewritten output, which fixes the limit of the behaviour.

@@ -2,8 +2,10 @@
  * Produces the fewest terminal bytes that turn the reader's input row into what it should show.
  * InputLineView::of drops control bytes from the editor's text and recomputes the cursor column.
  * input_line_change and dumb_input_change then compare that view with the one last shown and write
- * only from the first column where they differ. Both need `shown` to match what the terminal
- * displays now, with its cursor at shown->cursor.
+ * only from the first column where they differ. The exception is a scrolled line whose text moved
+ * sideways: input_line_change lets the terminal shift the columns it keeps when that takes fewer
+ * bytes. Both need `shown` to match what the terminal displays now, with its cursor at
+ * shown->cursor.
  */
 #include "gui/reader/input_line_view.h"
 
@@ -20,16 +22,22 @@
 constexpr char ERASE_TO_END[] = "\x1b[K";
 constexpr char RUB_OUT[] = "\b \b";
 
+// The CSI sequence with one count: 'D' moves left, 'C' moves right, 'P' deletes columns at the
+// cursor and '@' inserts blank ones there.
+std::string control_sequence(std::size_t count, char final_byte) {
+    return "\x1b[" + std::to_string(count) + final_byte;
+}
+
 std::string cursor_left(std::size_t columns) {
     if (columns == 0) {
         return "";
     }
     // One column takes a single backspace byte, which is shorter than the CSI form.
-    return columns == 1 ? std::string("\b") : "\x1b[" + std::to_string(columns) + "D";
+    return columns == 1 ? std::string("\b") : control_sequence(columns, 'D');
 }
 
 std::string cursor_right(std::size_t columns) {
-    return columns == 0 ? std::string() : "\x1b[" + std::to_string(columns) + "C";
+    return columns == 0 ? std::string() : control_sequence(columns, 'C');
 }
 
 // Moves the cursor from column `from` to column `to` of the text.
@@ -43,6 +51,54 @@
     const auto [end, unused] =
         std::mismatch(one.begin(), one.begin() + std::min(one.size(), other.size()), other.begin());
     return static_cast<std::size_t>(end - one.begin());
+}
+
+// The fewest columns that can leave the start of `from` so that the rest of it starts `to`. For
+// example, "bcde" and "cdef" give 1; "bcde" and "xyz" have no column to keep and give nothing.
+std::optional<std::size_t> columns_gone(std::string_view from, std::string_view to) {
+    for (std::size_t gone = 1; gone < from.size(); ++gone) {
+        if (to.substr(0, from.size() - gone) == from.substr(gone)) {
+            return gone;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row moved on along the line: the first columns are deleted and the new end is written.
+std::optional<std::string> scroll_on(const InputLineView& shown, const InputLineView& wanted) {
+    const std::optional<std::size_t> gone = columns_gone(shown.text, wanted.text);
+    if (!gone) {
+        return std::nullopt;
+    }
+    const std::size_t kept = shown.text.size() - *gone;
+    return cursor_move(shown.cursor, 0) + control_sequence(*gone, 'P') + cursor_right(kept) +
+           terminal_text(std::string_view(wanted.text).substr(kept)) +
+           cursor_move(wanted.text.size(), wanted.cursor);
+}
+
+// The row moved back along the line: columns are inserted at its start and the new start is
+// written there.
+std::optional<std::string> scroll_back(const InputLineView& shown, const InputLineView& wanted) {
+    const std::optional<std::size_t> fresh = columns_gone(wanted.text, shown.text);
+    if (!fresh) {
+        return std::nullopt;
+    }
+    const std::size_t kept = wanted.text.size() - *fresh;
+    std::string out;
+    std::size_t column = shown.cursor;
+    if (kept < shown.text.size()) {
+        // The old end goes before the insertion pushes it right, perhaps to the edge of the row.
+        out += cursor_move(column, kept) + ERASE_TO_END;
+        column = kept;
+    }
+    return out + cursor_move(column, 0) + control_sequence(*fresh, '@') +
+           terminal_text(std::string_view(wanted.text).substr(0, *fresh)) +
+           cursor_move(*fresh, wanted.cursor);
+}
+
+// `moved` if there is one and it takes fewer bytes, else `rewritten`.
+std::string shorter_of(const std::string& rewritten, const std::optional<std::string>& moved) {
+    return moved && moved->size() < rewritten.size() ? *moved : rewritten;
 }
 
 }  // namespace
@@ -94,12 +150,18 @@
     }
     // For example, shown "cat" with cursor 3 and wanted "cart" with cursor 4 give same 2: move
     // left 1, write "rt", then move 0.
-    std::string out = cursor_move(shown->cursor, same);
-    out += terminal_text(std::string_view(wanted.text).substr(same));
+    std::string rewritten = cursor_move(shown->cursor, same);
+    rewritten += terminal_text(std::string_view(wanted.text).substr(same));
     if (wanted.text.size() < shown->text.size()) {
-        out += ERASE_TO_END;
+        rewritten += ERASE_TO_END;
     }
-    return out + cursor_move(wanted.text.size(), wanted.cursor);
+    rewritten += cursor_move(wanted.text.size(), wanted.cursor);
+    if (!wanted.scrolled) {
+        return rewritten;
+    }
+    // The prompts are equal, so both rows are scrolled and one may be the other moved sideways.
+    const std::string shortest = shorter_of(rewritten, scroll_on(*shown, wanted));
+    return shorter_of(shortest, scroll_back(*shown, wanted));
 }
 
 std::string dumb_input_change(std::string_view shown, std::string_view wanted) {
